Ellipses and rounded rectangles drawn between begin-path and end-path are collected as their bounding rectangles, so filling or stroking the path shows square corners where the page has curves. They should enter the path with their real outline, including the rounded corners at the recorded size. Plain rectangles in a path, and all three shapes outside a path, should stay as they are.

`EMR_RECTANGLE`, `EMR_ELLIPSE` and `EMR_ROUNDRECT` share one case in `play`. When `inPath_` is true, that case passes the four corners of `rect` to `polygons` without looking at the record type. The curve is therefore lost as soon as the shape is collected, and whatever later fills or strokes the path can only draw a box. The comment there states the simplification openly, but the result is a visibly wrong picture. For an ellipse the box also covers noticeably more area than the shape should.

A path is stored as lists of points, so the curve has to be flattened before it goes to `polygons`. Calling the target's own ellipse or round-rect drawing is no alternative, because it would paint at once instead of collecting a figure. All three shapes are one shape with different corner radii: a rectangle has radii of zero, an ellipse has radii of half its width and height, and a rounded rectangle takes half of the values at offsets 24 and 28. One file-local helper, `roundedOutline`, can cover them, and the class declaration stays untouched. Sixteen steps per quarter are enough for a smooth outline at page scale. The points stay in logical units, as the rectangle's corners are now, so the transform is treated no differently.

Take an ellipse record with the box 0, 0, 100, 40. Today it yields the corners (0,0), (100,0), (100,40) and (0,40), which enclose an area of 4000. With the new lines it yields 64 points that start at (100,20) and pass through (50,40), (0,20) and (50,0), up to floating-point rounding, and they enclose roughly 3140. A rounded rectangle with the same box and a corner ellipse of 20 by 20 gets radii of 10. Its first quarter runs from (100,30) to (90,40), the next one starts at (10,40), and the straight edges arise between the quarters. That gives 68 points.

Some inputs need care. Corner radii larger than half the box are clamped, so the arcs cannot overlap. If either radius comes out as zero, the helper returns the same four corners in the same order as today, which covers plain rectangles and boxes without width or height. A box with left greater than right keeps its direction because the radii take the sign of the width and height. This matters under the winding fill mode, where the direction of a figure decides whether overlaps become holes. The curved outlines run in the same direction as the corner list does for the same box. For a full ellipse, neighbouring quarters meet in one point, so each quarter leaves out its last step and the outline gets no zero-length edge there.

A test should play begin-path, an ellipse, end-path and fill, then check that the one polygon received touches the midpoints of the box sides and stays away from its corners. A second case should do this for a rounded rectangle and check where the straight edges begin. A third should pin the exact four corners of a plain rectangle in a path.

@@ -307,6 +307,32 @@
     }
     s_.clip = combineClip(s_.clip, rects, mode);
     applyClip();
+}
+
+// Flattens a rectangle with elliptical corners of radii rx and ry into one closed figure. Zero
+// radii give the four plain corners, and radii of half the width and height give an ellipse. The
+// points run in the direction left-top, right-top, right-bottom, left-bottom, also when the
+// rectangle is mirrored, so the winding does not depend on the radii.
+static std::vector<PointF> roundedOutline(const RectF& rect, double rx, double ry)
+{
+    const double w = rect.width(), h = rect.height();
+    // The radii are limited to half the box and take the sign of its width and height.
+    rx = std::copysign(std::min(std::abs(rx), std::abs(w) / 2), w);
+    ry = std::copysign(std::min(std::abs(ry), std::abs(h) / 2), h);
+    if (rx == 0 || ry == 0)
+        return {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    const PointF centres[4] = {{rect.right - rx, rect.bottom - ry}, {rect.left + rx, rect.bottom - ry},
+                               {rect.left + rx, rect.top + ry}, {rect.right - rx, rect.top + ry}};
+    constexpr int kSteps = 16;
+    // In a full ellipse each quarter ends where the next one starts, so its last point is left out.
+    const int last = 2 * rx == w && 2 * ry == h ? kSteps - 1 : kSteps;
+    std::vector<PointF> pts;
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k <= last; ++k) {
+            const double a = (q + double(k) / kSteps) * std::numbers::pi / 2;
+            pts.push_back({centres[q].x + rx * std::cos(a), centres[q].y + ry * std::sin(a)});
+        }
+    return pts;
 }
 
 // Consumes the collected path. Filling treats every figure as closed and draws them all as one
@@ -439,9 +465,17 @@
     case EMR_ELLIPSE:
     case EMR_ROUNDRECT: {
         const RectF rect{double(r.i32(8)), double(r.i32(12)), double(r.i32(16)), double(r.i32(20))};
-        // In a path, all three shapes are added as their bounding rectangle.
+        // In a path, all three shapes are added as flattened outlines that differ in corner radii.
         if (inPath_) {
-            polygons({{{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}});
+            double rx = 0, ry = 0;
+            if (r.type() == EMR_ELLIPSE) {
+                rx = rect.width() / 2;
+                ry = rect.height() / 2;
+            } else if (r.type() == EMR_ROUNDRECT) {
+                rx = r.i32(24) / 2.0;
+                ry = r.i32(28) / 2.0;
+            }
+            polygons({roundedOutline(rect, rx, ry)});
         } else if (r.type() == EMR_RECTANGLE) {
             target_.drawRect(rect, s_.pen, s_.brush);
         } else if (r.type() == EMR_ELLIPSE) {
